When a trail is not endless, its oldest end shrinks in visible jumps. As soon as a point passes `time` seconds, the whole stretch up to the next point vanishes in one frame, and the far end then stands still until the next point expires. With widely spaced points this looks like flicker rather than fading. The drawn end should move smoothly along the recorded path as points age, and `WorldBounds` should cover what is drawn. The recorded positions that callers read, the removal count, endless trails and fully expired trails should behave as they do now.

`Expire` moves `first_` past every point for which `now - points_[first_].time > time` holds. `Submit` then projects the points from `begin()` to `end()` and adds the object's position. The line can therefore start only at a recorded point, and its old end has no position between two of them. That is the cause of the jumping: age is continuous, but the drawn start is as coarse as the spacing of the points.

Take `time` at 5, a point at (0, 0) recorded at 0 seconds, the next at (1, 0) recorded at 0.5 seconds, and newer ones beyond. At 5 seconds the first point is still live, because 5 is not greater than 5, and the line starts at x = 0. At 5.25 seconds that point has expired and the line starts at x = 1, where it stays until the second point passes 5.5 seconds. One world unit disappears in one frame and then nothing moves for the rest of the half second.

The line should start where the object was exactly `time` seconds ago. That spot lies between the newest expired point and the oldest live one, and both positions are stored with their times, so linear interpolation finds it. At 5.25 seconds the cutoff is 0.25, which is half of the way from 0 to 0.5, so the line starts at x = 0.5. At 5.5 seconds the fraction is 1 and the start meets the second point just as that point is about to expire. The next pair takes over from the same place, so there is no step.

This needs the newest expired point to remain available. Usually it is, since expired points stay in front of `first_` for a while, but the batch erase removes all of them once they are the larger part. I keep one: the erase takes `first_ - 1` points and `first_` becomes 1. With 10 points and `first_` at 6, five are dropped instead of six, and the four live points start at index 1. `PositionCount` is the size minus `first_`, so it gives 4 either way, and the readers that start at `first_` return the same positions.

The erase condition can stay as it is. After an erase there is one expired point and at least one live point, so `first_` is not greater than half the size, and the branch does not run again until more points expire. Whenever it does run, it removes at least one point. The cost stays amortised constant per point, at the price of one extra stored element.

I considered moving the oldest stored point itself forward as it ages. That would change what `GetPosition(0)` returns, and it would break the promise behind `RemovalCount`, under which a reader may keep its copy of the older points while the count is unchanged. The rope code reads recorded positions from the trail as a path, so the sliding start has to belong to the drawing alone. Recording more points would make the jumps smaller without removing them, and it would cost memory and mesh work.

The interpolation divides by the difference between the two recorded times, so that difference must not be zero. `Expire` tests both points against the same `now`: one is older than `time` and the other is not, so the live point's time is strictly later. Points added within the same frame share a time and therefore expire together, which means they never end up on opposite sides of `first_`.

The fraction still needs clamping, because `time` is a public field and may change after `Expire` has run. If it grows, the cutoff can fall before the expired point, and the start waits at that point until the cutoff catches up. If it shrinks, the cutoff can pass the oldest live point, and the start is that point, as it is today. If `endless` is switched on after some points have expired, the line should simply start at the oldest live point, so the extra start is skipped in that case.

When the last live point expires, `Expire` calls `Clear`, which also forgets the expired points, and `Submit` returns early on an empty trail. I leave that as it is: the last stretch runs to the object and has no second recorded time to measure against. A long gap between two points, for instance after `emitting` was off for a while, now shrinks over the time between them instead of vanishing at once, which is the same rule applied to a longer stretch.

`WorldBounds` has to follow, otherwise its box would leave out the part of the line before the oldest live point. It currently builds its own list from `GetPositions` plus the object's position, while `Submit` walks the points separately. I prefer a single walk over the drawn line that both of them use, so the box and the mesh cannot disagree about where the line starts. `Point` is a private type, so file-local helpers take it as a template parameter, and nothing has to be declared elsewhere.

The first segment can now become very short just before its end point expires. The mesh skips points closer than a hundredth of a pixel to the previous one, and the segment to the object at the other end can already be arbitrarily short, so this is not a new kind of input. The class comment in the header says that the line runs from the oldest point; its wording deserves a follow-up to mention the stretch before that point.

A test should record a few points at known times, advance the clock to halfway between two expiries, and check that the minimum of `WorldBounds` lies halfway between the two positions, less half the width. At the same moment `GetPosition(0)` must still be the oldest live point. A second case should expire enough points to trigger the batch erase and make the same checks, since that is where the needed point could be lost. Further cases should confirm that an endless trail starts at its oldest point and that a fully expired trail draws nothing.

@@ -1,16 +1,51 @@
 /*
  * Keeps timed positions in one vector and turns them into a screen-space line. Each update first
  * ages old points out by moving first_ forward, then may append the object's position. Submit
- * projects the live points and has mesh_ build and submit the line. Readers start at first_, so
- * expired points still stored in front of it are never seen.
+ * projects the drawn line and has mesh_ build and submit it. Readers start at first_, so expired
+ * points still stored in front of it are never handed out.
+ *
+ * The newest expired point still shapes the drawing: the line starts between it and the oldest
+ * live point, where the object was `time` seconds ago. The old end therefore slides along the
+ * path instead of jumping from point to point.
  */
 #include "engine/render/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderView.h"
 
 namespace engine {
+
+namespace {
+
+// Where the drawn line starts: the spot between the newest expired point and the oldest live one
+// that the object passed at `cutoff`, taking its speed between the two as even. With points at
+// times 0 and 0.5, a cutoff of 0.25 gives the midpoint.
+template <class PointT>
+Vector3 LineStart(const PointT& expired, const PointT& oldest, double cutoff) {
+    // Expire judged both points by one clock reading and dropped only the first, so the live one
+    // is strictly later and the divisor is never zero.
+    double t = (cutoff - expired.time) / (oldest.time - expired.time);
+    // Outside 0..1 only when the trail's `time` has changed, or the clock moved on, since Expire.
+    t = std::clamp(t, 0.0, 1.0);
+    return Vector3::Lerp(expired.position, oldest.position, static_cast<float>(t));
+}
+
+// Calls visit(position) along the drawn line, oldest end first. Shared by the mesh and the bounds
+// so that both mean the same line. `first` is past 0 only while a live point follows.
+template <class PointT, class F>
+void ForEachLinePoint(const std::vector<PointT>& points, size_t first, bool endless, double cutoff,
+                      Vector3 object, F&& visit) {
+    if (first > 0 && !endless) visit(LineStart(points[first - 1], points[first], cutoff));
+    for (size_t i = first; i < points.size(); ++i) visit(points[i].position);
+    // Joins the line to the object, which may have moved less than minVertexDistance since the
+    // last point.
+    visit(object);
+}
+
+}  // namespace
 
 void TrailRenderer::Fields(FieldVisitor& v) {
     Renderer::Fields(v);
@@ -51,6 +86,7 @@
     if (endless) return;
     const double now = Time::Now();
     const size_t first = first_;
+    // The last point passed stays stored just in front of first_, for LineStart to measure from.
     while (!Empty() && now - points_[first_].time > time) ++first_;
     if (first_ == first) return;
     // Counts once per pass, however many points went; when none are left, Clear adds one more, so
@@ -59,11 +95,12 @@
     if (Empty()) {
         Clear();
     } else if (first_ > points_.size() / 2) {
-        // Drop the expired front once it is the larger part: amortised constant per point.
-        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(first_));
-        // The erase moved the live points to the front. With 10 points, first_ at 6 exceeds 5, so
-        // six go and four remain from index 0.
-        first_ = 0;
+        // Drop the expired front, all but its newest point, once it is the larger part: amortised
+        // constant per point.
+        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(first_ - 1));
+        // The erase moved the kept point to the front. With 10 points, first_ at 6 exceeds 5, so
+        // five go and the four live ones follow the kept one from index 1.
+        first_ = 1;
     }
 }
 
@@ -93,11 +130,8 @@
 void TrailRenderer::Submit(DrawList& list, const RenderView& view) {
     if (Empty() || color.a <= 0) return;
     screen_.clear();
-    for (const Point* p = begin(); p != end(); ++p)
-        screen_.push_back(view.WorldToScreen(p->position));
-    // Joins the line to the object, which may have moved less than minVertexDistance since the
-    // last point.
-    screen_.push_back(view.WorldToScreen(GetTransform().Position()));
+    ForEachLinePoint(points_, first_, endless, Time::Now() - time, GetTransform().Position(),
+                     [&](Vector3 p) { screen_.push_back(view.WorldToScreen(p)); });
     PolylineStyle style;
     style.width = width * view.pixelsPerUnit;
     style.color = Color32::From(color);
@@ -107,8 +141,11 @@
 }
 
 Bounds TrailRenderer::WorldBounds() const {
-    std::vector<Vector3> world = GetPositions();
-    world.push_back(GetTransform().Position());
+    std::vector<Vector3> world;
+    // Room for the recorded points, the sliding start and the object.
+    world.reserve(static_cast<size_t>(PositionCount()) + 2);
+    ForEachLinePoint(points_, first_, endless, Time::Now() - time, GetTransform().Position(),
+                     [&](Vector3 p) { world.push_back(p); });
     Bounds b = Bounds::Enclosing(world.begin(), world.end());
     b.extents += Vector3{width * 0.5f, width * 0.5f, 0};
     return b;
